CatalogSetDateOptions has no way to say "no choice" for one of its three display options. A 0, as an unset preference would give, is stored and passed to the field engine as it stands, although the field engine's units and date styles start at 1. CatalogGetDateOptions also answers four zeros until options are set, while the field engine itself starts with 1, 1, 1.

A 0 for any of the three options should select the standard setting for that option, and the getter should answer the standard settings until options are set. Nonzero options must pass through exactly as given.

CatalogSetDateOptions copies its three arguments into the first three bytes of dateOptions, writes a zero into the fourth byte, and passes the same three arguments to FieldEngineSetDisplayOptions. Nothing in between looks at the values, so a 0 is stored and forwarded like any other number. The field engine documents its options as 1 to 5 for the dimension unit, 1 or 2 for the resolution unit and 1 or 2 for the date style. A 0 is therefore not a setting at all, and what the formatter does with it still has to be checked.

The application passes these values straight from its preferences at start-up, and an end-to-end test helper does the same. A preference record with a field that was never filled in probably holds 0 there, so 0 is the natural way to say that nobody made a choice. Today a caller who cares about one option has to know the standard numbers for the other two.

The initial state has a related mismatch. The engine's record starts dateOptions as four zero bytes, whereas FieldDisplayOptions in the field engine starts at 1, 1, 1 and a zero byte. Until the setter runs, CatalogGetDateOptions answers 0, 0, 0, 0, which does not match the options the field engine starts with. I can settle both points with one source for the standard values.

That source already exists: FieldDisplayOptions carries its defaults as member initialisers, and FieldEngine.h is already used here. If the record holds a FieldDisplayOptions in place of a bare byte array, it starts at the right values without repeating any number. The setter can then take the standard value for each zero option from a default-constructed FieldDisplayOptions. Writing three literal ones in this code would also work, but they could drift away from the field engine's defaults.

I considered letting 0 mean "leave this option as it is". That makes the result depend on earlier calls: after 3, 2, 2, a call with three zeros would keep 3, 2, 2, and an unset preference would inherit whatever was set before. With 0 meaning the standard setting, the same call always gives 1, 1, 1, which suits values that come from stored preferences. I also leave nonzero values alone, including ones above the documented ranges, because the need here is a way to express no choice, and judging other numbers would change results that nobody asked to change.

Take a call with 0, 2, 1. At present the record holds 0, 2, 1, 0 and the field engine receives 0, 2, 1. With the new behaviour the record holds 1, 2, 1, 0 and the field engine receives 1, 2, 1, so dimensions use pixels while the chosen resolution unit and date style are kept. A call with 4, 2, 2 stores 4, 2, 2, 0 and forwards 4, 2, 2 both before and after, since no option is 0.

The getter's contract is four bytes, the last of them zero, and it has to survive the change of type. FieldDisplayOptions consists of four single-byte members in the order the getter promises, so copying four bytes from it is still correct as long as its size stays 4. A static_assert on the size catches a later member that would break this at compile time. The fourth byte no longer needs its own assignment, because the options are built from a default-constructed value whose zero member is 0. The setter must forward the resolved values instead of its raw arguments; otherwise the getter and the formatter would disagree for every zero option.

A test should set 0, 2, 1 and read back 1, 2, 1, 0, and it should check that FieldEngine().display holds the same three values. It should also set 3, 2, 2 followed by 0, 0, 0 and expect 1, 1, 1, 0, which pins down that a zero does not keep the earlier choice. A case with only nonzero options guards the pass-through. The answer before any set call is harder to test, because the record lives for the whole process, so that check has to run before anything else sets the options.

@@ -3,7 +3,8 @@
  * provides the accessors over it. CatalogEngineInit stores the codes and capacity, resets the
  * field and label tables, runs the start hooks and makes the reserve block. CatalogEngineShutdown
  * frees the block, runs the stop hooks, then resets the field engine and notifications. Before any
- * init, the getters answer the defaults given in the record.
+ * init, the getters answer the defaults given in the record. CatalogSetDateOptions takes 0 for
+ * an option as "no choice" and uses the field engine's standard setting for it.
  */
 #include "catalog/file/CatalogEngine.h"
 
@@ -27,13 +28,33 @@
     Handle reserveBlock = nullptr;
     ImportSettingsRec defaultImportSettings{};
     bool haveDefaultImportSettings = false;
-    UInt8 dateOptions[4] = {};
+    // Starts at the field engine's own defaults, so that CatalogGetDateOptions answers the
+    // standard settings until a set call has stored others.
+    FieldDisplayOptions dateOptions{};
     SInt32 newCatalogCounter = 1;
 };
 
 CatalogEngineState& Engine() {
     static CatalogEngineState state;
     return state;
+}
+
+// CatalogGetDateOptions copies the record out as four bytes: the three options and the zero.
+static_assert(sizeof(FieldDisplayOptions) == 4);
+
+// An option of 0 is no choice (a preference that was never set); the standard one stands in.
+UInt8 OptionOrStandard(UInt8 option, UInt8 standard) { return option != 0 ? option : standard; }
+
+// The options to store and to format with. The result depends on the arguments alone, never on
+// the options set before; options other than 0 are taken as they are.
+FieldDisplayOptions ResolveDisplayOptions(UInt8 dimensionUnit, UInt8 resolutionUnit,
+                                          UInt8 dateStyle) {
+    const FieldDisplayOptions standard{};
+    FieldDisplayOptions options{};
+    options.dimensionUnit = OptionOrStandard(dimensionUnit, standard.dimensionUnit);
+    options.resolutionUnit = OptionOrStandard(resolutionUnit, standard.resolutionUnit);
+    options.dateStyle = OptionOrStandard(dateStyle, standard.dateStyle);
+    return options;
 }
 
 }  // namespace
@@ -96,16 +117,14 @@
 }
 
 void CatalogSetDateOptions(UInt8 a, UInt8 b, UInt8 c) {
-    UInt8* o = Engine().dateOptions;
-    o[0] = a;
-    o[1] = b;
-    o[2] = c;
-    // The fourth byte is kept zero because CatalogGetDateOptions copies all four bytes.
-    o[3] = 0;
-    FieldEngineSetDisplayOptions(a, b, c);
+    // The fourth byte stays zero, its default, because CatalogGetDateOptions copies all four.
+    FieldDisplayOptions& o = Engine().dateOptions;
+    o = ResolveDisplayOptions(a, b, c);
+    // The formatter gets the resolved options, the same ones that CatalogGetDateOptions answers.
+    FieldEngineSetDisplayOptions(o.dimensionUnit, o.resolutionUnit, o.dateStyle);
 }
 
-void CatalogGetDateOptions(UInt8 options[4]) { std::memcpy(options, Engine().dateOptions, 4); }
+void CatalogGetDateOptions(UInt8 options[4]) { std::memcpy(options, &Engine().dateOptions, 4); }
 
 // Post-increment means the first call after init answers 1, the next 2, and so on;
 // CatalogEngineInit resets the counter to 1.
